When the user opens a lookup from a report limits form, the thread's shared record buffer for the looked-up file is cleared. It then keeps whatever the browse left in it, even when the lookup is cancelled. Other code on that thread may still hold a row there, and the form's drop lists already take care to leave their buffers alone. Lookups should do the same, whether a row is chosen or not. The limit set should also come back intact if a lookup, a print or a list editor fails with an exception.

The form shares the thread's record buffers with whatever else runs on that thread. The drop list template states the rule in its own comment: loading items and choosing one pass through a buffer in which other code may hold a row, so the buffer is copied first and put back afterwards. `Lookup` does not follow this rule for the file it opens.

Each branch of `Lookup` begins by clearing a shared buffer, for example `pd::JCH = {}`, and writes the entry's value into its id field. The browse then runs and leaves its own row there. When it returns, only `pd::POL` is restored. The chosen id is read from the file's buffer, and that buffer is never put back.

Take a job entry holding "J1" while `pd::JCH` holds the row of job "A100". Today the buffer is cleared and `JobID` becomes "J1". If the user picks "J200", the entry correctly receives "J200", but `pd::JCH` also ends up on "J200". If the user cancels, the entry is untouched, yet "A100" is still gone, because the buffer was cleared before the browse even opened. With the new lines the entry behaves the same in both cases, and `pd::JCH` holds "A100" again afterwards.

The second weakness is how the copies are put back. In `Lookup`, in the printing part of Save and Print and in the list editor handling, `pd::POL = kept` is an ordinary statement after the call. If the browse, the report or the editor throws, that statement is skipped and the limit set in the buffer may be whatever the called code left. The drop list methods have the same shape.

Both problems come down to one operation: hold a value now and put it back when the scope ends. I put it into a small scope guard, `KeptBuffer`, which copies the buffer in its constructor and assigns the copy back in its destructor. It cannot be copied, so a value is never restored twice by accident. It works on any assignable value, which lets the list editor code use it for `pd::GLOBALREQUEST` as well.

The smallest alternative is a `kept` copy and a restore in each of the six branches of `Lookup`. That repeats the same two lines six times, and it clashes with the way the function is built: `chosenValue` is called after the branches, so a restore inside a branch would destroy the row before its id is read. The deferred `std::function` exists only because the id is read that late. The order has to change, not just the number of assignments.

So I move the common sequence into `ChooseRow`. It keeps the buffer, clears it, lets the caller place the starting id, sets the request to select, runs the browse and, on a completed response, returns the id as an optional value. The return value is built before the guard's destructor runs, so the id comes from the chosen row and the buffer is restored immediately after. A response other than completed returns no value, and the guard restores the buffer on that path too.

`Choose` maps the file name to its buffer, browse and id field. I keep the name comparisons through `Is` rather than introducing a table of function pointers, because the branches differ in small ways and stay readable side by side. The browse calls are wrapped in lambdas, so the helper does not depend on their exact signatures. With `chosenValue` gone, this source no longer uses `std::function` itself, so its include goes as well.

The value conversions must stay exactly as they are. A number above 0xFFFFFFFF still starts the browse at 0. The fiscal period still takes the low 16 bits, so a value of 70000 starts at 4464 both before and after. A customer is still returned as a text of digits when the entry holds a text and as a number otherwise; the vendor and the period are always returned as numbers. An unrecognised file name still produces no choice and a false result.

In `Lookup`, `Update()` still runs before the set is copied, so what the user has typed elsewhere is part of the copy. The guard on `pd::POL` sits in its own block and ends before `SetValue`. That order matters: if the guard lived to the end of the function, it would overwrite the id that has just been written through the entry's binding into the set.

Save and Print needs the same care. The record may be reloaded after the report, and the set has to be back in the buffer before that happens. I therefore give the report call its own block, with the guard inside it, and leave the reload and the display after the block. The report filter still receives the set's `LimitID`, now read directly from `pd::POL` before the report starts.

In the list editor code, the block that holds `ScopedLimitListStage` already has the right extent. I declare the two guards ahead of the stage, so destruction runs in reverse: the stage ends first, then the request and the set are restored. Today the stage also ends before the restores, so the sequence a normal return produces is kept. The only difference between the two restores is that the request now goes back before the set, and the two are independent values.

There is one limit I accept. The guard restores the contents of a buffer, not the current row of the file manager over it, and `FileManager` tracks that row separately. The existing drop lists have the same limit. Code that wants to write a held row after a lookup should read it again first. The lookup only needs ids from these files, so restoring the contents is the right scope here.

Tests should fill a buffer such as `pd::JCH` or `pd::ARC` with a known row, run a lookup with a stand-in browse that changes the buffer, and check that the known row is back after both a completed and a cancelled response. They should also check that the entry takes the chosen id only when the response is completed, and that a customer id arrives as digits in a text entry. A browse, a report and a list editor that throw should each leave `pd::POL` as it was before the call. For the list editor, `pd::GLOBALREQUEST` should be checked in the same way.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,6 +98,21 @@
   }
 };
 
+// Holds what a record buffer (or another shared value of the thread) has now and puts it back at the
+// end of the scope, also when what runs meanwhile throws.
+template <class Record>
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(Record& buffer) : buffer_(buffer), kept_(buffer) {}
+  ~KeptBuffer() { buffer_ = kept_; }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  Record& buffer_;
+  const Record kept_;
+};
+
 // A drop list or combo over a file that leaves the file's row buffer as it found it: loading the
 // items and choosing one pass through that buffer, in which other code of the thread may hold a row.
 template <class Base, class Record>
@@ -108,14 +122,12 @@
       : Base(manager, control, source), buffer_(buffer) {}
   int control() const { return this->control_; }
   void ResetQueue() override {
-    const Record kept = buffer_;
+    const KeptBuffer<Record> kept(buffer_);
     Base::ResetQueue();
-    buffer_ = kept;
   }
   void TakeNewSelection(int item) override {
-    const Record kept = buffer_;
+    const KeptBuffer<Record> kept(buffer_);
     Base::TakeNewSelection(item);
-    buffer_ = kept;
   }
 
  private:
@@ -541,66 +553,80 @@
     }
   }
 
+  // Opens a file's browse to choose a row, at the id `seek` puts into the file's cleared row buffer;
+  // answers the chosen row's id as `idOf` reads it from the buffer, none when no row is chosen. The
+  // buffer is left as it was found: other code of the thread may hold a row in it.
+  template <class Record, class Seek, class Browse, class IdOf>
+  static std::optional<core::Value> ChooseRow(Record& buffer, Seek seek, Browse browse, IdOf idOf) {
+    const KeptBuffer<Record> kept(buffer);
+    buffer = {};
+    seek();
+    pd::GLOBALREQUEST = ui::request::kSelect;
+    browse();
+    if (pd::GLOBALRESPONSE != ui::response::kCompleted) return std::nullopt;
+    return idOf();
+  }
+
+  // The id the user chooses in the browse of the field's file, opened at `current`; none when the
+  // browse is cancelled or the file has no lookup.
+  static std::optional<core::Value> Choose(const LookupField& l, const core::Value& current) {
+    const std::string text = core::Clip(core::ValueToString(current));
+    const std::uint64_t number = NumberOf(current);
+    const auto id32 = static_cast<std::uint32_t>(number > 0xFFFFFFFFu ? 0 : number);
+    if (Is(l, "JCHEADER")) {
+      return ChooseRow(
+          pd::JCH, [&] { pd::JCH.JobID = text; }, [] { siblings::BROWSEJCHEADER(); },
+          [] { return core::Value(pd::JCH.JobID.str()); });
+    }
+    if (Is(l, "INMASTER")) {
+      return ChooseRow(
+          pd::INM, [&] { pd::INM.ItemID = text; }, [] { CallProcedure("BrowseINMaster"); },
+          [] { return core::Value(pd::INM.ItemID.str()); });
+    }
+    if (Is(l, "INLOC")) {
+      return ChooseRow(
+          pd::INL, [&] { pd::INL.LocationID = text; }, [] { CallProcedure("BrowseINLoc"); },
+          [] { return core::Value(pd::INL.LocationID.str()); });
+    }
+    if (Is(l, "APVENDOR")) {
+      return ChooseRow(
+          pd::APV, [&] { pd::APV.VendorID = id32; }, [] { siblings::BROWSEAPVENDOR(); },
+          [] { return core::Value(std::int64_t{pd::APV.VendorID}); });
+    }
+    if (Is(l, "ARCUST")) {
+      const bool asText = std::holds_alternative<std::string>(current);
+      return ChooseRow(
+          pd::ARC, [&] { pd::ARC.CustomerID = id32; }, [] { siblings::BROWSEARCUST(); },
+          [&] {
+            return asText ? core::Value(std::to_string(pd::ARC.CustomerID))
+                          : core::Value(std::int64_t{pd::ARC.CustomerID});
+          });
+    }
+    if (Is(l, "GLFISCAL")) {
+      return ChooseRow(
+          pd::GLF, [&] { pd::GLF.FiscalPeriod = static_cast<std::uint16_t>(id32 & 0xFFFFu); },
+          [] { siblings::BROWSEGLFISCAL(); },
+          [] { return core::Value(std::int64_t{pd::GLF.FiscalPeriod}); });
+    }
+    return std::nullopt;
+  }
+
   // Runs the file's lookup at the field's value; a chosen row's id goes into the field (a customer
   // as its digits when the field is a text). A view-only form opens no lookup.
   bool Lookup(const LookupField& l) {
     if (lockedOut_ || request() == ui::request::kView) return false;
     const int c = Id(l.control);
     const core::Value current = window().Value(c);
-    const std::string value = core::Clip(core::ValueToString(current));
-    const std::uint64_t number = NumberOf(current);
-    const auto id32 = static_cast<std::uint32_t>(number > 0xFFFFFFFFu ? 0 : number);
     Update();
-    const pd::POLIMITSRecord kept = pd::POL;
-    std::function<core::Value()> chosenValue;
-    if (Is(l, "JCHEADER")) {
-      pd::JCH = {};
-      pd::JCH.JobID = value;
-      pd::GLOBALREQUEST = ui::request::kSelect;
-      siblings::BROWSEJCHEADER();
-      chosenValue = [] { return core::Value(pd::JCH.JobID.str()); };
-    } else if (Is(l, "INMASTER")) {
-      pd::INM = {};
-      pd::INM.ItemID = value;
-      pd::GLOBALREQUEST = ui::request::kSelect;
-      CallProcedure("BrowseINMaster");
-      chosenValue = [] { return core::Value(pd::INM.ItemID.str()); };
-    } else if (Is(l, "INLOC")) {
-      pd::INL = {};
-      pd::INL.LocationID = value;
-      pd::GLOBALREQUEST = ui::request::kSelect;
-      CallProcedure("BrowseINLoc");
-      chosenValue = [] { return core::Value(pd::INL.LocationID.str()); };
-    } else if (Is(l, "APVENDOR")) {
-      pd::APV = {};
-      pd::APV.VendorID = id32;
-      pd::GLOBALREQUEST = ui::request::kSelect;
-      siblings::BROWSEAPVENDOR();
-      chosenValue = [] { return core::Value(std::int64_t{pd::APV.VendorID}); };
-    } else if (Is(l, "ARCUST")) {
-      pd::ARC = {};
-      pd::ARC.CustomerID = id32;
-      pd::GLOBALREQUEST = ui::request::kSelect;
-      siblings::BROWSEARCUST();
-      const bool text = std::holds_alternative<std::string>(current);
-      chosenValue = [text] {
-        return text ? core::Value(std::to_string(pd::ARC.CustomerID))
-                    : core::Value(std::int64_t{pd::ARC.CustomerID});
-      };
-    } else if (Is(l, "GLFISCAL")) {
-      pd::GLF = {};
-      pd::GLF.FiscalPeriod = static_cast<std::uint16_t>(id32 & 0xFFFFu);
-      pd::GLOBALREQUEST = ui::request::kSelect;
-      siblings::BROWSEGLFISCAL();
-      chosenValue = [] { return core::Value(std::int64_t{pd::GLF.FiscalPeriod}); };
-    } else {
-      return false;
-    }
-    const bool chosen = pd::GLOBALRESPONSE == ui::response::kCompleted;
-    pd::POL = kept;
-    if (chosen) window().SetValue(c, chosenValue());
+    std::optional<core::Value> chosen;
+    {
+      // The set is back before the chosen id goes into it.
+      const KeptBuffer kept(pd::POL);
+      chosen = Choose(l, current);
+    }
+    if (chosen) window().SetValue(c, *chosen);
     window().Display();
-    return chosen;
+    return chosen.has_value();
   }
 
   // The body of the form (the group "?Limits") and Load Defaults are disabled: a view, or another
@@ -766,10 +792,11 @@
       }
       record_.TakeSnapshot();
     }
-    const pd::POLIMITSRecord kept = pd::POL;
-    pd::REPORTFILTER = std::to_string(kept.LimitID);
-    family_.report(pd::GLO.PRINTPREVIEW != 0);
-    pd::POL = kept;
+    {
+      const KeptBuffer kept(pd::POL);
+      pd::REPORTFILTER = std::to_string(pd::POL.LimitID);
+      family_.report(pd::GLO.PRINTPREVIEW != 0);
+    }
     if (!lockedOut_ && request() != ui::request::kView) record_.Reload();
     window().Display();
   }
@@ -802,9 +829,9 @@
     if (kinds == nullptr) return false;
     if (lockedOut_ || request() == ui::request::kView) return true;
     Update();
-    const pd::POLIMITSRecord kept = pd::POL;
-    const auto keptRequest = pd::GLOBALREQUEST;
     {
+      const KeptBuffer keptSet(pd::POL);
+      const KeptBuffer keptRequest(pd::GLOBALREQUEST);
       siblings::ScopedLimitListStage use(lists_);
       pd::JOBFIELD = std::string(kLimitFile);
       if (list) {
@@ -816,8 +843,6 @@
         siblings::BROWSELIMLISTUD();
       }
     }
-    pd::POL = kept;
-    pd::GLOBALREQUEST = keptRequest;
     window().Display();
     return true;
   }
